When the chart page is drawn, the rules for which parts appear are spread through the drawing code itself. Nested conditions compare the frame layout with bare 3, 4 and 6, layout 6 is tested twice, and the houses and AC clock switches are repeated in separate places. To learn what a given layout shows, a maintainer has to work through the drawing calls. Please make the rules for the tables, lists and overlays readable in one place, with the special layouts named, and leave the drawing to follow them. The page must look exactly as it does today for every chart state, with the same drawing order.

`DrawAll` answers two questions at once: which parts of the page this chart state shows, and how each of them is drawn. The answer to the first question is scattered over the function. It starts with three locals, `layout`, `transits` and `houses`, continues in the nested table block, and ends in the conditions in front of the caption, the rhythm grid and the running point.

The table block is the hardest part to read. The outer test is `layout != 3`, the position table sits behind `layout != 6 && !transits`, and the right-hand tables sit behind `houses && layout != 4 && layout != 6`. The numbers carry no names, so the meaning of layout 6 has to be put together from two separate conditions. The comment about layout 3 says that the switches further down still apply, and this can only be confirmed by reading on.

The overlays have the same weakness on a smaller scale. The rhythm grid and the running point each test `!st.mode.Flg_ACUhr`, and the caption combines `flg_HorArt`, the houses switch and `Timerflag == 0`. Whoever changes a display rule therefore has to find all the places it touches among calls to `drawTable`, `FillAspListe1` and the wheel routines. It is easy to update one condition and miss its counterpart.

I want the decision to be a value that is worked out once, before anything is drawn. A small struct, `PageParts`, holds one bool for each optional part, and a function `partsOf` fills it from the chart state. `DrawAll` then asks only whether a part is wanted. The frames and the wheel get no entry, because they are drawn unconditionally and a flag that is always true would say nothing.

Another way would be to cut `DrawAll` into several drawing helpers, one for the tables and one for the overlays. That shortens the function, but each helper would keep its own share of the conditions, so the rules would be just as scattered as before. The difficulty lies in the rules and not in the drawing calls, which are short and clear. I therefore leave those calls inside `DrawAll`, where the fixed order can be read from top to bottom.

`PageContent` would be another possible home, since it already carries what is worked out before drawing. However, it holds values that are stored into the chart state, while these flags are derived from the state and concern only the drawing. Adding them there would also mean changing a header that other code includes. An anonymous namespace in this file is enough, and the public interface of `ChartPage` stays as it is.

The three special layouts get constants: `kLayoutWheelOnly` for 3, `kLayoutNoRightColumn` for 4 and `kLayoutReduced` for 6. Layout 6 needs a careful comment. It leaves out the position table and the right-hand column, but the present code still draws the transit list in it, because that call depends only on `layout != 3` and `transits`. A name suggesting that only the data table remains would be wrong, so the comment states exactly what is missing.

Take layout 6 with the houses on and a transit overlay shown. Under the present lines the outer test passes, so the data table is drawn. `transits` is true, so the transit list follows, and both remaining inner conditions fail on layout 6. In the new code `dataTable` and `transitList` are true, while `positionTable` and `rightColumn` are false, which gives the same two drawings in the same order.

Now take layout 3 with `Flg_Aktp` and `flg_AktLine` set. The present code skips the whole table block and still enters the age-point block, where it draws the trigger data table and the trigger lines. With `partsOf`, the local `tables` is false, so the four table flags are false. `agePoint` and `triggerLines` do not depend on the layout, so both are true. The note that layout 3 does not silence the switches moves to the constant for that layout.

The time at which the switches are read shifts slightly. Today `Flg_Aktp`, `flg_RR`, `flg_LP` and the caption switches are read after the wheel has been drawn, whereas `partsOf` reads them before the frames. This would matter only if drawing changed the state. `DrawAll` holds the state as a const reference, and the comment at the head of the file says that every drawing only reads it, so the result is the same. A single reading at the start also fits that promise better.

Errors need the same care, because a `ChartRenderError` is meant to leave the page drawn up to the point of failure. `partsOf` only reads flags and compares integers, so it adds no new way to fail. The tables are still built directly in front of their own drawing, and the read of the first `Hs` value stays inside the running-point block. A table that cannot be built therefore stops the page at the same point as before.

`triggerLines` already includes `agePoint`, although its test remains inside the age-point block. I keep it there because the lines belong with those two tables and come after them in the drawing order. The flag is then also correct when read on its own, without knowledge of the surrounding block. The trigger glyph table keeps its own test for empty texts, because that test depends on the page content and not on a display switch.

No caller has to change: the window pipeline, the printer and the picture export go on calling `DrawAll` and `content` as they do now. For tests, the combinations worth pinning down are layouts 3, 4, 6 and an ordinary one such as 0, each with and without a transit overlay and with the houses on and off. Beyond those, the caption should vanish while `Timerflag` is 2, and the rhythm grid and the running point should vanish while `Flg_ACUhr` is set. Each of these can be checked through the recorded drawing calls, so the tests need no access to the new struct.

@@ -1,7 +1,8 @@
 /*
  * ChartPage keeps references to the chart state and the wheel view and one kept arrow text;
  * DrawAll draws everything in a fixed order, frames and wheel first, then the tables and lists,
- * then the age-point, caption, rhythm-grid and running-point overlays. Everything that must be
+ * then the age-point, caption, rhythm-grid and running-point overlays. The frames and the wheel
+ * are always drawn; partsOf() decides from the chart state which other parts appear. What must be
  * worked out before drawing comes from a PageContent, either passed in or made by content() from
  * the state and the arrow text kept by remember(). Every drawing only reads the state, so the same
  * page can be drawn into different back-ends and scales.
@@ -40,6 +41,47 @@
 
 namespace {
 
+// The frame layouts (Flg_SetRahmen) that leave parts of the page out; every other layout shows
+// all of them.
+constexpr int kLayoutWheelOnly = 3; // no table and no list; the overlay switches still apply
+constexpr int kLayoutNoRightColumn = 4; // no group-fate table, title block and radix list
+constexpr int kLayoutReduced = 6; // neither the position table nor the right-hand column
+
+// The optional parts of the page, in drawing order.
+struct PageParts {
+    bool dataTable = false;
+    bool transitList = false; // takes the place of the position table
+    bool positionTable = false;
+    bool rightColumn = false; // group-fate table, title block, radix list
+    bool agePoint = false; // trigger glyph table and trigger data table
+    bool triggerLines = false; // only together with the age point
+    bool caption = false;
+    bool rhythmGrid = false;
+    bool runningPoint = false;
+};
+
+// All rules for what a chart state shows; DrawAll only follows them.
+PageParts partsOf(const ChartState& st)
+{
+    const int layout = st.display.Flg_SetRahmen;
+    const bool tables = layout != kLayoutWheelOnly;
+    const bool transits = st.mode.transitsShown();
+    const bool houses = st.display.Flg_ShowHSer;
+    const bool acClock = st.mode.Flg_ACUhr;
+
+    PageParts parts;
+    parts.dataTable = tables;
+    parts.transitList = tables && transits;
+    parts.positionTable = tables && !transits && layout != kLayoutReduced;
+    parts.rightColumn = tables && houses && layout != kLayoutNoRightColumn && layout != kLayoutReduced;
+    parts.agePoint = st.trigger.Flg_Aktp;
+    parts.triggerLines = parts.agePoint && st.display.flg_AktLine;
+    parts.caption = st.display.flg_HorArt && houses && st.mode.Timerflag == 0;
+    parts.rhythmGrid = st.display.flg_RR && !acClock;
+    parts.runningPoint = st.display.flg_LP && !acClock;
+    return parts;
+}
+
 void drawTable(Graphics& g, PageTables::Table t, double s, const ChartState& st)
 {
     TableRenderer::MyLB(g, t.layout, t.labels, t.values, s, st);
@@ -61,9 +103,7 @@
 void ChartPage::DrawAll(Graphics& g, double s, const PageContent& content) const
 {
     const ChartState& st = m_st;
-    const int layout = st.display.Flg_SetRahmen;
-    const bool transits = st.mode.transitsShown();
-    const bool houses = st.display.Flg_ShowHSer;
+    const PageParts parts = partsOf(st);
     // The centre in device units, for the routines that take device coordinates; DrawHoroskop
     // takes the design-unit centre.
     const int cx = truncToInt(m_view.xcenter * s);
@@ -73,26 +113,24 @@
     WheelRenderer wheel(st, m_view, s, m_groupFate);
     wheel.DrawHoroskop(g, m_view.xcenter, m_view.ycenter);
 
-    // Layout 3 skips every table and list; the switches below still apply.
-    if (layout != 3) {
+    if (parts.dataTable)
         drawTable(g, PageTables::dataTable(st), s, st);
-        if (transits)
-            AspectList::FillAspListe1(
-                g, st, content.transitAspects(st), AspectList::kTransits, 19, color(st.colors.ColorTransPls), s);
-        if (layout != 6 && !transits) {
-            // A local copy is handed on, since content is only available as const.
-            QString arrow = content.plsFaktStr;
-            drawTable(g, PageTables::positionTable(st, arrow), s, st);
-        }
-        if (houses && layout != 4 && layout != 6) {
-            drawTable(g, PageTables::groupFateTable(st), s, st);
-            drawTable(g, PageTables::titleBlock(st, content.subtitleLines(st)), s, st);
-            AspectList::FillAspListe1(
-                g, st, content.radixAspects(st), AspectList::kRadix, 22, color(st.colors.ColorRadixPls), s);
-        }
+    if (parts.transitList)
+        AspectList::FillAspListe1(
+            g, st, content.transitAspects(st), AspectList::kTransits, 19, color(st.colors.ColorTransPls), s);
+    if (parts.positionTable) {
+        // A local copy is handed on, since content is only available as const.
+        QString arrow = content.plsFaktStr;
+        drawTable(g, PageTables::positionTable(st, arrow), s, st);
+    }
+    if (parts.rightColumn) {
+        drawTable(g, PageTables::groupFateTable(st), s, st);
+        drawTable(g, PageTables::titleBlock(st, content.subtitleLines(st)), s, st);
+        AspectList::FillAspListe1(
+            g, st, content.radixAspects(st), AspectList::kRadix, 22, color(st.colors.ColorRadixPls), s);
     }
 
-    if (st.trigger.Flg_Aktp) {
+    if (parts.agePoint) {
         const QString left = content.triggerText(st, 6);
         const QString right = content.triggerText(st, 7);
         // The glyph table is drawn only when at least one side has text; the data table is drawn
@@ -100,17 +138,17 @@
         if (!left.isEmpty() || !right.isEmpty())
             drawTable(g, PageTables::triggerGlyphTable(st, left, right), s, st);
         drawTable(g, PageTables::triggerDataTable(st), s, st);
-        if (st.display.flg_AktLine)
+        if (parts.triggerLines)
             wheel.DrawAuslLines(g, cx, cy);
     }
 
-    if (st.display.flg_HorArt && houses && st.mode.Timerflag == 0)
+    if (parts.caption)
         drawCaption(g, s);
 
-    if (st.display.flg_RR && !st.mode.Flg_ACUhr)
+    if (parts.rhythmGrid)
         wheel.DrawRhRaster(g, cx, cy);
 
-    if (st.display.flg_LP && !st.mode.Flg_ACUhr) {
+    if (parts.runningPoint) {
         // Three lines are drawn: one at the first Hs value A, and at A + d and A − d with the two
         // arrow characters, d being the leading number of LPTxt.
         const double A = at(st.chart.Hs, 0, "Hs");
